The lock handling in `Files` repeats its own rules. The conversion of `kGaveUp` to `code::kPermissionDenied` is spelled out separately in `open_replacement`, `lock_file` and `close_file`. The step that discards a file before reporting its failure is written twice, and `wait_for_lock` gives up from three different returns in its loop. A later change to any of these rules could easily miss a copy. State each rule once, so that the three operations cannot drift apart. Callers must notice nothing: the failure codes, the order of calls to the store, the waiting times and the public interface stay as they are.

`wait_for_lock` has three kinds of result: 0 when the lock is held, a failure code from `try_lock`, or `kGaveUp`, which is -1 and private to `Files`. That last value must not reach the failure handler, because it is not a platform code. Each operation that reports a wait therefore converts it to `code::kPermissionDenied`, which is 70, just before reporting it.

This conversion is the same conditional expression in three places: `open_replacement`, `lock_file` and `close_file`. Two of them, `open_replacement` and `close_file`, also share a second rule: the file is discarded before `failure_.fail` is called. The order matters because `fail` does not return. In `open_replacement` the caller has not even received the file number yet, so it could not clean up by itself. Only that function explains the order; `close_file` repeats the two calls without the reason.

The loop in `wait_for_lock` has a related problem. After an unsuccessful try it runs three tests: whether there is both a pause and a clock, whether a stop is requested, and whether the bound has passed. Each test has its own `return kGaveUp`. Trying the lock and deciding whether to go on waiting are separate questions, but the loop body mixes them, so the reader has to collect the exits to see when a wait ends.

I want one place for each rule. The decision about waiting goes into `pause_before_retry`, which either pauses and returns true, or returns false without pausing. The conversion goes into `reported_code`, and the pair of discard and fail goes into `check_or_discard`, which does nothing for a zero code. `wait_for_lock` then becomes a `do` loop around the try, with a single `return kGaveUp` after it.

The obvious shortcut is to let `wait_for_lock` return 70 itself, but that would be wrong for the turn. `open_replacement` tolerates giving up on `FileLock::Turn`, yet it must stop on a real failure code from `try_lock`. If both arrived as 70, a store that really answers permission denied would look like a wait that merely ran out, and the guard would be tried after a true failure. The private marker has to survive until the turn has been judged.

Private member functions would be the natural form for these helpers, but they would need declarations in the header, and nothing outside this source file needs to know about them. Functions in an unnamed namespace are enough. The price is that they cannot name `kGaveUp` or reach the members, so they take the store, the failure handler and the marker as arguments. I prefer passing the marker to testing for any negative number, since an equality test converts exactly the value that is converted today.

A scope guard that discards the file in its destructor also looks tempting, but it gets the order wrong. `fail` runs the installed handler first and throws only if that handler returns, so a destructor would discard the file after the handler has run, or not at all if the handler ends the process. An explicit discard followed by `fail` keeps the present order.

In `open_replacement` the condition that lets the guard wait start is `e == 0 || e == kGaveUp`. Setting `e` to 0 when the turn wait gives up says the same thing more directly, and the next two steps then share the plain `e == 0` test. A turn that fails with code 57 still skips both the guard and `start_replacement`. I apply `reported_code` once at the end, over whichever step set `e`, because the present code also converts at that point.

Take a turn that another writer holds throughout, with a clock reading 0 at the start. At a reading of 4990 the present loop pauses once more, because 4990 is below `file_wait::kTurnMs`, which is 5000. At 5040 it returns -1. The guard is then waited for, and if it is free and `start_replacement` returns 0, the caller gets its file number. With the new loop, `pause_before_retry` returns true at 4990 and false at 5040, so the wait again returns -1, which becomes 0 before the guard is tried, and the outcome is the same.

Now take `close_file` when the guard never comes free. Today the -1 enters the `if`, the store discards the file, and `fail` receives 70. Afterwards `reported_code` turns the -1 into 70, and `check_or_discard` discards the file and fails with 70. If `try_lock` answers 57 instead, both forms discard and report 57. When the guard is held the code is 0, nothing is discarded, and `store_.close` runs as before.

The order inside the wait must also survive. The first try comes before any question about time, so a free lock is taken even when no pause or clock is supplied. After a failed try, `stop` is asked before the clock is read, and a requested stop ends the wait without another pause. `pause_before_retry` keeps those tests in the same sequence. The comment about the polling interval and the slight overrun belongs with that function, and the comment at the top of the file should say where the conversion and the discard now happen.

Since behaviour should not change, tests should pin down what could slip. With a fake store and clock, I would check that giving up on the turn still leads to a guard attempt, while a code of 70 returned by `try_lock` for the turn does not. I would also check that `discard` precedes the handler in both `open_replacement` and `close_file`, and that `lock_file` reports 70 without discarding anything. The maintenance code in `sysop/upkeep.cpp` uses all three operations, so its existing tests probably exercise the success paths already.

@@ -1,11 +1,41 @@
 /*
  * Turns the store's returned codes into the door's failures: value_of and check_result pass a
  * nonzero code to fail, which does not return, so the code after them runs only on success. Waits
- * for locks go through wait_for_lock, whose private kGaveUp becomes code 70 before it is reported.
+ * for locks go through wait_for_lock, whose private kGaveUp becomes code 70 in reported_code before
+ * it is reported. Where a failure must also drop the file, check_or_discard does both in order.
  */
 #include "platform/files.h"
 
 namespace kypran {
+
+namespace {
+
+// Pauses before a held lock is tried again, about every 50 ms. False, without a pause, when the
+// wait is over: there is no pause or no clock, a stop is asked for, or the bound has passed. The
+// bound is tested between pauses, so the wait can run slightly over.
+bool pause_before_retry(const FileWaits& waits, std::int64_t start, int bound_ms) {
+    if (!waits.pause || !waits.elapsed_ms) return false;
+    if (waits.stop && waits.stop()) return false;
+    if (waits.elapsed_ms() - start >= bound_ms) return false;
+    waits.pause(file_wait::kPollMs);
+    return true;
+}
+
+// The code to report for the result of a wait: gave_up, the mark of a wait that ended without the
+// lock, is no platform code and becomes 70; 0 and real codes stay as they are.
+int reported_code(int result, int gave_up) {
+    return result == gave_up ? code::kPermissionDenied : result;
+}
+
+// Drops the file and reports a nonzero code; does nothing for 0. Discarded first, because fail
+// does not come back and nobody could drop the file after it.
+void check_or_discard(FileStore& store, const Failure& failure, int file, int error) {
+    if (error == 0) return;
+    store.discard(file);
+    failure.fail(error);
+}
+
+}  // namespace
 
 int Files::open_input(std::string_view path) {
     return value_of(store_.open_input(path));
@@ -24,19 +54,15 @@
 }
 
 // The first try comes before any test of the bound, so a free lock is taken even without a pause
-// or a clock. With both, a held lock is tried about every 50 ms; the bound is tested between
-// pauses, so the wait can run slightly over.
+// or a clock.
 int Files::wait_for_lock(int file, FileLock which, int bound_ms) {
     std::int64_t start = waits_.elapsed_ms ? waits_.elapsed_ms() : 0;
-    for (;;) {
+    do {
         FileResult<bool> got = store_.try_lock(file, which);
         if (got.error) return got.error;
         if (got.value) return 0;
-        if (!waits_.pause || !waits_.elapsed_ms) return kGaveUp;
-        if (waits_.stop && waits_.stop()) return kGaveUp;
-        if (waits_.elapsed_ms() - start >= bound_ms) return kGaveUp;
-        waits_.pause(file_wait::kPollMs);
-    }
+    } while (pause_before_retry(waits_, start, bound_ms));
+    return kGaveUp;
 }
 
 int Files::open_replacement(std::string_view path) {
@@ -46,13 +72,10 @@
     int e = wait_for_lock(file, FileLock::Turn, file_wait::kTurnMs);
     // Only giving up on the turn is tolerated; a real failure code skips the guard. The guard
     // itself must be had before the replacement starts.
-    if (e == 0 || e == kGaveUp) e = wait_for_lock(file, FileLock::Guard, file_wait::kGuardMs);
+    if (e == kGaveUp) e = 0;
+    if (e == 0) e = wait_for_lock(file, FileLock::Guard, file_wait::kGuardMs);
     if (e == 0) e = store_.start_replacement(file);
-    if (e != 0) {
-        // Discarded first, because fail does not come back and the caller never gets the number.
-        store_.discard(file);
-        failure_.fail(e == kGaveUp ? code::kPermissionDenied : e);
-    }
+    check_or_discard(store_, failure_, file, reported_code(e, kGaveUp));
     return file;
 }
 
@@ -88,7 +111,7 @@
 
 void Files::lock_file(int file) {
     int e = wait_for_lock(file, FileLock::Whole, file_wait::kLockMs);
-    check_result(e == kGaveUp ? code::kPermissionDenied : e);
+    check_result(reported_code(e, kGaveUp));
 }
 
 void Files::unlock_file(int file) {
@@ -104,11 +127,9 @@
 }
 
 void Files::close_file(int file) {
-    // Any nonzero result, the -1 of giving up included, drops the file instead of closing it.
-    if (int e = wait_for_lock(file, FileLock::Guard, file_wait::kGuardMs)) {
-        store_.discard(file);
-        failure_.fail(e == kGaveUp ? code::kPermissionDenied : e);
-    }
+    // Without the guard, given up on or failed, the file is dropped instead of closed.
+    int e = wait_for_lock(file, FileLock::Guard, file_wait::kGuardMs);
+    check_or_discard(store_, failure_, file, reported_code(e, kGaveUp));
     check_result(store_.close(file));
 }
 
